The distribution chart tests record the chart at one width, 1200, so its recorded geometry is checked for a single frame. A mistake that fits only that frame would pass, although charts may be 1000 to 10000 pixels wide. The tests should be able to record the chart at a chosen width. They should check where the bars and the Weibull curve stand at the narrowest, default, a larger and the widest size. The curve should also be checked on a frame simple enough to work out by hand, including its limits for different image heights. Existing checks must keep passing.

The fixture's `Draw()` takes no argument and calls `Record(ChartKind::Distribution)`, and `Record` falls back to a width of 1200. Every chart recorded through `Draw()` therefore has the frame `kP`, which is (84, 84, 1158, 795). Expectations such as `314 - 12` for a bar's left column or 795 for its foot are numbers for that frame. If a painter used 1074 where it should use the frame's width, or 900 where it should use the image height, those numbers would still agree.

`kMinChartWidth` is 1000 and `kMaxChartWidth` is 10000, so 1200 is only the default inside a wide range. `Record` already accepts a width as its second parameter, and only the fixture's wrapper hides it. Giving `Draw` an `int width = 1200` parameter opens that option, and each existing `Draw()` call keeps its meaning. The comment on `kP` should then say that 1200 is the default of `Draw`.

At another width I need to know the frame. I could compute it from the text height, but that would copy a layout rule that I can only infer from the one set of numbers. `InstalledPlot` does not help either, because it works from the installed fonts while the recording uses the fixed text sizes. Instead I read the frame back from texts that sit at its edges. The fixed sizes give 10 pixels per character whatever the font height, so the offsets from text to edge do not change with the width.

The label "0" is centred on the left edge, so its x plus 5 is `P.left`. The turned labels "0.25" and "0.00" each start 20 pixels below their ticks, which gives the top and the bottom. The footer notice ends at the right edge. I prefer the notice to the last x label because its placement is a plain right alignment, with no division by 21 involved. At 1200 the result must equal `kP`, and the new test asserts this, so a wrong reading of the frame shows up there first. If one of these texts is missing, the helper reports a failure and returns an empty rectangle, and the test stops before it divides up a frame of no width.

With the frame known, the bars follow from it. Bar j has its centre at `P.left + (Wp * (j + 1)) / 21 - Wp / 42` and starts `Wp / 84` columns to the left of that. At 1200 this gives 84 + 51 - 25 - 12 = 98 for bar 0. A frequency of 0.25 is the top of the y axis, so each bar must run from `P.top` to `P.bottom`. I check the left column, the top and the foot, but not the bar's width, because I would only be inferring how that scales.

The recorded curve is compared point by point with `WeibullCurve` for the frame read back and an image height of `3 * width / 4`. This catches a chart that passes the wrong rectangle, height or parameters. The same comparison belongs in the existing loop over C and K, which today checks the number of points, both ends, the line style and the step of one column in x. A wrong y between the ends would pass there, whereas comparing with `WeibullCurve(kP, c.C, c.K, 900)` covers those points too.

That comparison says nothing about whether `WeibullCurve` itself is right on another frame, so it needs expected values of its own. I choose a plot of (10, 20, 31, 1020): it is 21 columns wide, so column px stands for exactly px m/s, and it is 1000 high, so y is 1020 - 4000 f(s). Neither edge starts at 0, so a forgotten offset shows as well.

For C = 4 and K = 1 the density is exp(-s / 4) / 4. At s = 0 this gives y = 1020 - 1000 = 20, and at s = 4 it gives 1020 - 367.88 = 652.12, which truncates to 652. For K = 2 the point at s = 4 is 1020 - 735.76 = 284.24, so 284. The far tail stays just short of the bottom edge and truncates to 1019, not 1020, which separates truncation from rounding.

The limits of -H and 2 H depend on the image height, so I try the same curves with two heights. With C = 1 and K = 1 the first y is 1020 - 4000 = -2980. For H = 1200 it is held at -1200, and for H = 5000 it stays -2980. With K = -1 the column at s = 0 has no finite density and is left out, so the first point is at x = 11. Its y is 1020 + 1471.52, which is held at 2400 for H = 1200 and truncates to 2491 for H = 5000.

No production code has to change, since these expectations follow the documented contract of `WeibullCurve` and the placement rules that already hold at 1200. The width test includes both ends of the permitted range as well as 2400, so an error that grows with the width has room to appear. The bar colour still needs some thought at large widths, because light grey columns count as shadows. The shades should run from (10, 20, 200) towards a lighter grey, and their blue then never falls to 192, so no bar column should be mistaken for a shadow.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// With the fixed text sizes at width 1200: Wp = 1074, Hp = 711.
+// With the fixed text sizes at width 1200, the default of Distribution::Draw: Wp = 1074, Hp = 711.
 const Rect kP(84, 84, 1158, 795);
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -31,7 +31,21 @@
         in.hubHeight = 80;
         in.colEnergy = Color(10, 20, 200);
     }
-    void Draw() { Record(ChartKind::Distribution); }
+    void Draw(int width = 1200) { Record(ChartKind::Distribution, width); }
+    /// The frame P of the recorded chart at any width, read from the texts placed at its edges: the
+    /// fixed text sizes give 10 pixels per character whatever the font.
+    Rect Frame() const {
+        const DrawOp* left = Text("0");
+        const DrawOp* top = Text("0.25");
+        const DrawOp* right = Text(kFooterNotice);
+        const DrawOp* bottom = Text("0.00");
+        if (!left || !top || !right || !bottom) {
+            ADD_FAILURE() << "a text at the frame's edges is missing";
+            return Rect();
+        }
+        return Rect(left->points[0].x + 5, top->points[0].y - 20,
+                    right->points[0].x + 10 * int(right->text.size()), bottom->points[0].y - 20);
+    }
     std::vector<DrawOp> Curves() const { return d.Of(DrawOp::POLYLINE); }
 };
 
@@ -118,6 +132,28 @@
     }
 }
 
+TEST_F(Distribution, BarsAndCurveFollowTheWidth) {
+    for (int j = 0; j < 22; j++) values[size_t(7 + j)] = 0.25f;  // as high as the frame
+    for (int width : {kMinChartWidth, 1200, 2400, kMaxChartWidth}) {
+        SCOPED_TRACE(width);
+        Draw(width);
+        const Rect P = Frame();
+        ASSERT_FALSE(P.IsEmpty());
+        if (width == 1200) EXPECT_EQ(P, kP);
+        const int Wp = P.Width();
+        const std::vector<test::BarRun> bars = Bars();
+        ASSERT_EQ(bars.size(), 22u);
+        for (int j = 0; j < 22; j++) {
+            EXPECT_EQ(bars[size_t(j)].left, P.left + (Wp * (j + 1)) / 21 - Wp / 42 - Wp / 84) << j;
+            EXPECT_EQ(bars[size_t(j)].top, P.top) << j;
+            EXPECT_EQ(bars[size_t(j)].foot, P.bottom) << j;
+        }
+        const std::vector<DrawOp> curves = Curves();
+        ASSERT_EQ(curves.size(), 1u);
+        EXPECT_EQ(curves[0].points, WeibullCurve(P, 7.0, 2.0, 3 * width / 4));
+    }
+}
+
 TEST_F(Distribution, ShadowsBesideTheBars) {
     values[7] = 0.25f;
     in.shadow = true;
@@ -152,6 +188,7 @@
         ASSERT_EQ(pts.size(), c.count);
         EXPECT_EQ(pts.front(), c.first);
         EXPECT_EQ(pts.back(), c.last);
+        EXPECT_EQ(pts, WeibullCurve(kP, c.C, c.K, 900));  // between the ends too
         EXPECT_EQ(curves[0].width, 2);
         EXPECT_EQ(curves[0].color, Red);
         for (size_t k = 1; k < pts.size(); k++) ASSERT_EQ(pts[k].x, pts[k - 1].x + 1) << k;
@@ -167,6 +204,40 @@
     EXPECT_EQ(highest.front(), 328);
     EXPECT_EQ(highest.back(), 346);
     EXPECT_EQ(int(highest.size()), 346 - 328 + 1);
+}
+
+// A frame of one column per m/s and 1000 rows: y = trunc(1020 - 4000 f(s)) at x = 10 + s.
+TEST_F(Distribution, WeibullCurveOnAnotherFrame) {
+    const Rect P(10, 20, 31, 1020);
+    struct Shape {
+        double K;
+        int ys[6];  // at s = 0, 4, 8 .. 20
+    } shapes[] = {
+        {1.0, {20, 652, 884, 970, 1001, 1013}},
+        {2.0, {1020, 284, 946, 1019, 1019, 1019}},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.K);
+        const std::vector<Point> pts = WeibullCurve(P, 4.0, c.K, 1200);
+        ASSERT_EQ(pts.size(), 21u);
+        for (int k = 0; k < 6; k++) EXPECT_EQ(pts[size_t(4 * k)], Point(10 + 4 * k, c.ys[k])) << k;
+    }
+    // The limits -H and 2 H go with the image height.
+    struct Limit {
+        double K;
+        int H;
+        Point first;
+    } limits[] = {
+        {1.0, 1200, {10, -1200}},
+        {1.0, 5000, {10, -2980}},
+        {-1.0, 1200, {11, 2400}},  // s = 0 is left out
+        {-1.0, 5000, {11, 2491}},
+    };
+    for (const Limit& c : limits) {
+        const std::vector<Point> pts = WeibullCurve(P, 1.0, c.K, c.H);
+        ASSERT_FALSE(pts.empty());
+        EXPECT_EQ(pts.front(), c.first) << "K " << c.K << ", H " << c.H;
+    }
 }
 
 TEST_F(Distribution, CurveWithoutFiniteDensities) {
